A maker set for a mansion mode can only replace the built-in mode outright. If it asks the factory for the mode of its own id, so as to adjust or wrap what the game normally runs, the factory calls the same maker again and the recursion never ends. Stand-ins that want the real mode with a small difference therefore have to construct it themselves. A maker should be able to get the built-in mode of its id from the factory while it runs. Afterwards it should still be in place for the next request, unless it replaced or removed itself meanwhile.

CreateMode looks the id up in m_Makers and, when there is an entry, returns it->second(m_Host). The entry stays in the map unchanged for the whole call. Nothing tells a request from the mode manager apart from a request made by the maker itself, so a second CreateMode with the same id finds the same entry and calls the same maker again.

Take id 0, the menu, with a maker that calls host.GetFactory().CreateMode(0) and then adjusts the result. Under the present lines, the outer call finds the maker, the maker calls CreateMode(0), that call finds the maker too, and so on until the stack is exhausted. The switch below, whose MENU case would build a CBellHostMode, is never reached. The maker can reach the factory because it receives the host, and GetFactory is public, so this is a natural thing for a maker to write.

The workaround is to construct the built-in mode by hand inside the maker. For the menu that means repeating the pairing of CBellHostMode with MakeMansionMenuScreen, which is knowledge that belongs to the switch. A copy in a stand-in would silently go stale if the built-in construction changed. I want the factory to remain the one place that knows how each mode is built.

The obvious alternative is a separate public method that always gives the built-in mode. That needs a new declaration in the class, and every maker would have to know which of two methods to call. It would also leave the recursion in place for a maker that calls the ordinary one. A member that records which id is being made needs a declaration as well. The map can already carry this information: SetMaker never stores an empty std::function, since an empty one removes the entry, so an entry holding an empty function is free to mean that this id's maker is running.

So I take the maker out of its entry for the duration of the call and leave the entry there, empty. A small local class, CMakerCall, does this in its constructor with swap and gives the maker back in its destructor. CreateMode uses a maker only when the entry exists and its function is not empty, and otherwise goes on to the switch. With the same id 0 maker, the outer call now empties the entry and runs the maker, the inner CreateMode(0) finds an empty entry and returns a CBellHostMode, and the outer call returns whatever the maker makes of it. Doing the restoration in a destructor means that a maker that throws is put back too.

The marker is per id, which gives sensible behaviour across ids. If the maker of id 0 asks for id 5 and that id has a maker of its own, the maker of id 5 still runs. If that one in turn asks for id 0, it gets the built-in menu, because the entry for id 0 is still empty. A cycle between makers therefore ends as well, as long as none of them sets a maker again along the way.

A maker may also call SetMaker for its own id while it runs, and the restoration must not undo that. If it sets a new maker, the entry is no longer empty, so the destructor leaves it alone. If it passes an empty function, the entry is gone, the lookup fails, and nothing is put back. This is why I keep an empty entry instead of erasing it: with an erased entry the destructor could not tell a removal by the maker from its own. It also means that the running function is owned by CMakerCall and not by the map, so replacing or removing the entry no longer destroys a function in the middle of its call.

For makers that never call back into the factory, the result is the same object as today, including null when the maker returns null. I deliberately do not turn that null into a request for the built-in mode, because a stand-in may want to show what happens when no mode is made. State held inside a maker, such as a counter in a mutable lambda, survives because swap moves the function out and back without copying it.

Tests should set a maker for id 0 that requests id 0 and check that it receives a CBellHostMode, then call CreateMode(0) again and check that the maker runs a second time. Two further cases should have the maker remove itself and replace itself during the call, and check which mode the next request gives. A maker that throws should still be in place afterwards.

@@ -3,8 +3,13 @@
  * from 0 to 18 into a mode object, using a maker set for that id before the built-in mode. The
  * host makes its factory when it is constructed, passes it to the side host and keeps a raw
  * pointer for GetFactory. LoadState checks the saved id before LoadSide builds the mode again.
+ * A maker that asks the factory for its own id gets the built-in mode, so that it can wrap or
+ * adjust that mode instead of replacing it outright.
  */
 #include "game/raising/mansion/MansionHostMode.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "game/core/GameState.h"
@@ -12,6 +17,35 @@
 #include "game/raising/mansion/ActionModes.h"
 #include "game/raising/mansion/MansionHosts.h"
 #include "game/raising/mansion/RelayModes.h"
+
+namespace {
+
+// One call of the maker of an id. The maker is taken out of its entry while it runs, and the
+// empty entry left behind tells CreateMode to give the built-in mode. The maker goes back when
+// the call ends, also by an exception.
+class CMakerCall {
+public:
+    using MakerMap = std::map<int32_t, CMansionModeFactory::Maker>;
+
+    CMakerCall(MakerMap& makers, int32_t id) : m_Makers(makers), m_Id(id) { m_Maker.swap(m_Makers[id]); }
+    ~CMakerCall() {
+        // The maker may have called SetMaker for its own id: a removed entry stays removed and
+        // a new maker stays set.
+        auto it = m_Makers.find(m_Id);
+        if (it != m_Makers.end() && !it->second) it->second.swap(m_Maker);
+    }
+    CMakerCall(const CMakerCall&) = delete;
+    CMakerCall& operator=(const CMakerCall&) = delete;
+
+    std::unique_ptr<CModeState> Run(CMansionHostMode& host) { return m_Maker(host); }
+
+private:
+    MakerMap& m_Makers;
+    int32_t m_Id;
+    CMansionModeFactory::Maker m_Maker;
+};
+
+}  // namespace
 
 CMansionMode::CMansionMode(CMansionHostMode& host) : CModeState(host.GetOwner()), m_Host(host) {}
 
@@ -26,8 +60,13 @@
         DebugPrintf("CMansionModeFactory::CreateMode() モード番号が不正です[%d]", id);
         return nullptr;
     }
-    // A maker set through SetMaker takes the place of the built-in mode for its id.
-    if (auto it = m_Makers.find(id); it != m_Makers.end()) return it->second(m_Host);
+    // A maker set through SetMaker takes the place of the built-in mode for its id. An empty
+    // entry means that the maker of this id is running now: a request for the id then gets the
+    // built-in mode.
+    if (auto it = m_Makers.find(id); it != m_Makers.end() && it->second) {
+        CMakerCall call(m_Makers, id);
+        return call.Run(m_Host);
+    }
     using M = CMansionHostMode;
     switch (id) {
     case M::MENU: return std::make_unique<CBellHostMode>(m_Host, MakeMansionMenuScreen(m_Host));
@@ -50,7 +89,9 @@
         DebugPrintf("CMansionModeFactory::SetMaker() モード番号が不正です[%d]", id);
         return;
     }
-    // An empty std::function removes the entry, so the built-in mode comes back.
+    // An empty std::function removes the entry, so the built-in mode comes back. It is never
+    // stored here, because an empty entry marks a running maker (CMakerCall). A maker may call
+    // this for its own id while it runs; the change then holds after the call.
     if (maker) {
         m_Makers[id] = std::move(maker);
     } else {
